When the window is smaller than half the size of the picture, the present pass loses detail. Each window pixel then spans more than two texels along each side, but the single linearly filtered draw blends only two, so thin lines and small text break up or vanish. Between a quarter and half size, every texel of the picture should contribute to the window, at unchanged overall brightness. At half size and above, the drawing must stay exactly as it is today. Small windows may cost extra draws and may leave a different blend function set.

DrawPresentPass clears the window to black, sets the min and mag filters, and submits the picture as one triangle strip of four vertices. The filter is GL_NEAREST when the picture lies one to one on whole pixels, and GL_LINEAR in every other case. A linear sample blends the two nearest texels along each axis. That is enough while a window pixel spans at most two texels, which means while g.mScale is at least 0.5. Below that, the samples are further apart than they are wide, and some texels contribute to no pixel at all.

A 1024 by 768 picture in a 400 by 300 window shows this. The scale is 0.390625, so a window pixel spans 2.56 texels. The centre of the first pixel falls at 1.28 in the picture and blends texel columns 0 and 1. The centre of the second pixel falls at 3.84 and blends columns 3 and 4. Column 2 is read by neither, so a white line one texel wide in that column disappears completely.

Mipmaps are the usual answer, but GLDispatch has no call that generates them, and building the levels by hand would mean rendering through extra framebuffers for every frame. Instead I can draw the same strip four times, shifted by a quarter of a window pixel each way, and average the results. The samples then lie half a pixel apart along each axis, so at any scale from 0.25 up to 0.5 they are at most two texels apart, and no texel is skipped. Below 0.25 gaps return, although four samples still read more of the picture than one does.

For the averaging I use additive blending with GL_ONE and GL_ONE, and the vertex colour carries each draw's share. Alpha blending would depend on the alpha stored in the colour texture, and nothing here guarantees that it is opaque. The sum needs a black start, which the existing clear to (0, 0, 0, 1) already provides. The shares are 64, 64, 64 and 63, which add up to 255, so white stays white. Rounding in each draw can move other colours by a level or two on an 8-bit target, which I accept.

In the 400 by 300 example, a quarter pixel is 0.64 texels. The first pixel now samples at 0.64 and 1.92, and the second at 3.2 and 4.48. Column 2 has weight 0.42 in the sample at 1.92 and 0.3 in the sample at 3.2, and each of these positions is used by two of the four draws. The white line therefore gives about 54 in the first pixel and about 38 in the second, where both are 0 today.

I shift the geometry with Translatef and leave the texture coordinates alone. Shifted coordinates would run past the texture's edge, and the result would then depend on the wrap mode. With shifted geometry, a picture edge that crosses the middle of a pixel is covered by only some of the draws and fades into the black bar, which is a sensible result. The shift needs the modelview matrix to be current, so the helper's comment states that as a requirement.

The comparison with 0.5 must be strict. At exactly 0.5, as in a 512 by 384 window, each pixel centre falls between two texels and the single draw already averages them evenly, so that case and larger scales keep one DrawArrays call. The helper finishes with an identity matrix, blending disabled and white as the colour. The blend function stays at GL_ONE, GL_ONE. The contract lets the pass change state freely, and a host that shares the context calls RestoreGLState afterwards, but it still has to be checked that this function also resets the blend function.

A test with a recording dispatch should present a 768 by 1024 view in orientation 3 into a 400 by 300 window. It should expect four draws, shares that sum to 255, and the four distinct quarter-pixel shifts. A 512 by 384 window should still give one draw, with neither Translatef nor BlendFunc called. The geometry is not involved, so the mapping of window points to view points needs no new cases.

@@ -11,6 +11,35 @@
 {
 namespace
 {
+
+// The smallest scale at which one linear sample per window pixel is enough. Below it a pixel spans
+// more than two texels along each side, while the sample blends only two, so some are left out.
+constexpr float kMinLinearScale = 0.5f;
+
+// Where DrawShrunkStrip moves the strip, in window pixels. The samples then lie half a pixel apart
+// along each side, which leaves no texel out down to a scale of 0.25.
+constexpr float kShrunkShifts[4][2] = {{-0.25f, -0.25f}, {0.25f, -0.25f}, {-0.25f, 0.25f}, {0.25f, 0.25f}};
+
+// Draws the strip set up by DrawPresentPass as the average of four shifted draws. Needs black
+// underneath, since the draws are added up, and the modelview matrix as the current one.
+void DrawShrunkStrip(GLDispatch& gl)
+{
+    // The texture's alpha has no part in this sum, so it need not be opaque.
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_ONE, GL_ONE);
+    for (int i = 0; i < 4; ++i)
+    {
+        // 64 + 64 + 64 + 63 is 255, so that white stays white.
+        const auto share = static_cast<uint8_t>(i < 3 ? 64 : 63);
+        gl.Color4ub(share, share, share, 255);
+        gl.LoadIdentity();
+        gl.Translatef(kShrunkShifts[i][0], kShrunkShifts[i][1], 0);
+        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
+    gl.LoadIdentity();
+    gl.Disable(GL_BLEND);
+    gl.Color4ub(255, 255, 255, 255);
+}
 
 // The view point shown at a point of the upright picture (picture points, y down).
 void PicturePointToView(const PresentGeometry& g, float u, float v, float* vx, float* vy)
@@ -118,7 +147,8 @@
 
     gl.Viewport(0, 0, windowWidth, windowHeight);
     gl.ClearColor(0, 0, 0, 1);
-    // Paints the bars: the strip covers the picture's rectangle only.
+    // Paints the bars, as the strip covers the picture's rectangle only, and the black that
+    // DrawShrunkStrip adds its draws to.
     gl.Clear(GL_COLOR_BUFFER_BIT);
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
@@ -137,7 +167,8 @@
         // gives the same pixels as linear, for less work.
         const bool oneToOne = g.mScale == 1.0f && g.mX == std::floor(g.mX) && g.mY == std::floor(g.mY);
         // An odd pixel left over at scale 1 gives an mX such as 0.5, and the picture is then
-        // filtered linearly.
+        // filtered linearly. So is every scaled picture; below kMinLinearScale it also takes more
+        // than one sample per pixel, see DrawShrunkStrip.
         const int f = oneToOne ? GL_NEAREST : GL_LINEAR;
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
         gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
@@ -149,7 +180,11 @@
     gl.DisableClientState(GL_COLOR_ARRAY);
     gl.VertexPointer(2, GL_FLOAT, 0, positions);
     gl.TexCoordPointer(2, GL_FLOAT, 0, texCoords);
-    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // At exactly half size one linear sample is already the even average of its texels.
+    if (g.mScale < kMinLinearScale)
+        DrawShrunkStrip(gl);
+    else
+        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     gl.BindTexture(GL_TEXTURE_2D, 0);
 }
 
